The PE format constants in the section finder are hard to read and to check. Sizes, offsets and a magic value share one unnamed enum, which the first-page bound then subtracts from a constant of another enum, a mix that C++20 deprecates. The MZ, PE and PE32+ marks are each compared in a different way. The section flags are bare hex numbers, and the mask called read-only also matches writable data. Please give these values explicit types and clear names, and check the three marks alike. The same images must be accepted and refused, with the same results.

The constants at the top are a pool in an unnamed enum. Byte offsets, structure sizes and PE32_PLUS_MAGIC stand side by side as if they were alternatives of one kind, which they are not. The enum is only a way to get compile-time integers, and it hides their type: each enumerator has the unnamed enum type and promotes to int in arithmetic. The comparisons in find_quelta_section are mostly against uint64_t values, so the reader has to work through a promotion and a conversion to see that they are sound.

One expression goes beyond style. The upper bound on pe is IMAGE_HEADER_PAGE - NT_HEADERS64_SIZE. IMAGE_HEADER_PAGE comes from an unnamed enum in image_headers.h, and NT_HEADERS64_SIZE comes from the one here, so the subtraction has operands of two different enumeration types. C++20 deprecates that arithmetic, and compilers can warn about it. The result is correct today, 4096 - 264 = 3832, but the form is outdated, and the cause is the enum used as a constant pool.

I replace the pool with namespace-scope constexpr constants. Offsets and sizes become uint64_t, because they are added to and compared with 64-bit values, and the file relies on 64-bit sums. The bound on pe then subtracts a uint64_t from an enumerator, which is ordinary integer arithmetic and still gives 3832. An e_lfanew of 3832 passes that upper bound before and after, and 3833 returns IMAGE_NOT_PE before and after. The line with the bound needs no change of its own. A cast there would silence a warning but leave the pool as it is, so I prefer to fix the declarations.

The three marks are the next awkward spot. MZ is compared as two character literals, the PE signature by memcmp with a bare length of 4, and the PE32+ magic by read_u16 against a named constant. The third form is the clearest, and read_u16 and read_u32 are already at hand from format.h, so I use it for the other two as well. The constants are DOS_MAGIC, a uint16_t with the value 0x5a4d, and PE_SIGNATURE, a uint32_t with the value 0x00004550. Each has a comment that shows the characters, because the numbers alone are less readable than the letters.

The values follow from the readers' byte order. The bytes 0x4d 0x5a, which are M and Z, give 0x5a4d from read_u16, since it shifts the second byte up by 8. The bytes 0x50 0x45 0x00 0x00 give 0x00004550 from read_u32. Both readers build the number with shifts, so the host's byte order does not matter, which counts because the packer may run on any host. A file that starts with Z and M in swapped order reads as 0x4d5a, and it is refused with IMAGE_NOT_PE just as it is now. The test of readable against DOS_HEADER_SIZE stays first in its condition, so a short buffer is still rejected before image is read.

The section flags have two problems. The masks are built from bare hex numbers, so checking them against the comment means knowing the format by heart. The name SECTION_READ_ONLY_DATA also promises too much: the mask holds only the initialized-data and read bits. With characteristics of 0xC0000040, a writable data section, that mask matches completely, and the refusal comes only from SECTION_FORBIDDEN, whose write bit 0x80000000 is set.

I therefore name the five bits one by one and build both masks from them. The first mask becomes SECTION_REQUIRED, which pairs naturally with SECTION_FORBIDDEN. Their values stay 0x40000040 and 0xA0000020. So 0xC0000040 still returns IMAGE_SECTION_NOT_READ_ONLY, and 0x40000040 still passes on to the size checks. I considered folding the two tests into a single masked comparison, but separate required and forbidden sets say more directly what the rule is.

The length 8 in the section name comparison gets a name too, SECTION_NAME_SIZE, since it is the size of a field in the section header. The memcmp itself stays, because the name is text shared through QUELTA_SECTION_NAME, and its NUL has to take part in the comparison. This also means that string.h is still needed.

Nothing outside has to follow, because the names that change are local to this source file, while the function's signature and the result values are untouched. The packer's listing and the launcher's lookup in its loaded image both call find_quelta_section and get the same answers. Tests should pin down the places where a mistyped constant would show: each mark with one wrong byte, e_lfanew at 3832 and 3833 with enough readable bytes, and characteristics of 0x40000040 with each required bit cleared and each forbidden bit set in turn.

@@ -10,32 +10,40 @@
 
 #include "payload/format.h"
 
-enum {
-    DOS_HEADER_SIZE = 64,
-    DOS_LFANEW_AT = 0x3c,
-    NT_HEADERS64_SIZE = 264,  // signature, file header, PE32+ optional header
-    // From the PE signature: the file header's fields, the optional header.
-    FILE_SECTIONS_AT = 6,
-    FILE_OPTIONAL_SIZE_AT = 20,
-    OPTIONAL_AT = 24,
-    OPTIONAL_SIZE_OF_IMAGE_AT = 56,
-    OPTIONAL_SIZE_OF_HEADERS_AT = 60,
-    PE32_PLUS_MAGIC = 0x20b,
-    SECTION_HEADER_SIZE = 40,
-    SECTION_VIRTUAL_SIZE_AT = 8,
-    SECTION_VIRTUAL_ADDRESS_AT = 12,
-    SECTION_RAW_SIZE_AT = 16,
-    SECTION_RAW_OFFSET_AT = 20,
-    SECTION_CHARACTERISTICS_AT = 36,
-};
+constexpr uint16_t DOS_MAGIC = 0x5a4d;  // "MZ"
+constexpr uint64_t DOS_HEADER_SIZE = 64;
+constexpr uint64_t DOS_LFANEW_AT = 0x3c;
+constexpr uint32_t PE_SIGNATURE = 0x00004550u;  // "PE\0\0"
+constexpr uint64_t NT_HEADERS64_SIZE = 264;     // signature, file header, PE32+ optional header
+// From the PE signature: the file header's fields, the optional header.
+constexpr uint64_t FILE_SECTIONS_AT = 6;
+constexpr uint64_t FILE_OPTIONAL_SIZE_AT = 20;
+constexpr uint64_t OPTIONAL_AT = 24;
+constexpr uint64_t OPTIONAL_SIZE_OF_IMAGE_AT = 56;
+constexpr uint64_t OPTIONAL_SIZE_OF_HEADERS_AT = 60;
+constexpr uint16_t PE32_PLUS_MAGIC = 0x20b;
+constexpr uint64_t SECTION_HEADER_SIZE = 40;
+constexpr uint64_t SECTION_NAME_SIZE = 8;
+constexpr uint64_t SECTION_VIRTUAL_SIZE_AT = 8;
+constexpr uint64_t SECTION_VIRTUAL_ADDRESS_AT = 12;
+constexpr uint64_t SECTION_RAW_SIZE_AT = 16;
+constexpr uint64_t SECTION_RAW_OFFSET_AT = 20;
+constexpr uint64_t SECTION_CHARACTERISTICS_AT = 36;
+
+// Bits of a section's characteristics.
+constexpr uint32_t SECTION_CODE = 0x00000020u;
+constexpr uint32_t SECTION_INITIALIZED_DATA = 0x00000040u;
+constexpr uint32_t SECTION_EXECUTE = 0x20000000u;
+constexpr uint32_t SECTION_READ = 0x40000000u;
+constexpr uint32_t SECTION_WRITE = 0x80000000u;
 
 // Initialized data, readable; never code, executable or writable.
-static const uint32_t SECTION_READ_ONLY_DATA = 0x00000040u | 0x40000000u;
-static const uint32_t SECTION_FORBIDDEN = 0x80000000u | 0x20000000u | 0x00000020u;
+constexpr uint32_t SECTION_REQUIRED = SECTION_INITIALIZED_DATA | SECTION_READ;
+constexpr uint32_t SECTION_FORBIDDEN = SECTION_WRITE | SECTION_EXECUTE | SECTION_CODE;
 
 ImageSectionResult find_quelta_section(const unsigned char *image, uint64_t readable, ImageSectionPlace &place)
 {
-    if (readable < DOS_HEADER_SIZE || image[0] != 'M' || image[1] != 'Z')
+    if (readable < DOS_HEADER_SIZE || read_u16(image) != DOS_MAGIC)
         return IMAGE_NOT_PE;
     uint64_t pe = read_u32(image + DOS_LFANEW_AT);
     // Room for all 264 bytes, so pe at most 3832, lets the fixed fields below be read without
@@ -43,7 +51,7 @@
     if (pe < DOS_HEADER_SIZE || pe > IMAGE_HEADER_PAGE - NT_HEADERS64_SIZE || pe + NT_HEADERS64_SIZE > readable)
         return IMAGE_NOT_PE;
     const unsigned char *nt = image + pe;
-    if (memcmp(nt, "PE\0\0", 4) != 0)
+    if (read_u32(nt) != PE_SIGNATURE)
         return IMAGE_NOT_PE;
     const unsigned char *optional = nt + OPTIONAL_AT;
     if (read_u16(optional) != PE32_PLUS_MAGIC)
@@ -62,11 +70,10 @@
         const unsigned char *s = image + table + i * SECTION_HEADER_SIZE;
         // Eight bytes take in the name's NUL, so .quelta2 doesn't match. The first match decides,
         // even when it is refused.
-        if (memcmp(s, QUELTA_SECTION_NAME, 8) != 0)
+        if (memcmp(s, QUELTA_SECTION_NAME, SECTION_NAME_SIZE) != 0)
             continue;
         uint32_t characteristics = read_u32(s + SECTION_CHARACTERISTICS_AT);
-        if ((characteristics & SECTION_READ_ONLY_DATA) != SECTION_READ_ONLY_DATA ||
-            (characteristics & SECTION_FORBIDDEN) != 0)
+        if ((characteristics & SECTION_REQUIRED) != SECTION_REQUIRED || (characteristics & SECTION_FORBIDDEN) != 0)
             return IMAGE_SECTION_NOT_READ_ONLY;
         uint64_t virtual_size = read_u32(s + SECTION_VIRTUAL_SIZE_AT), raw_size = read_u32(s + SECTION_RAW_SIZE_AT);
         place.size = virtual_size < raw_size ? virtual_size : raw_size;
